When "check" finds no missing texture, it writes no rows, and its JSON form is just `[]`. Someone at a terminal cannot tell whether ten thousand records were looked up or a handful, and a long list of rows gives no total either. Please have "check" end with one line on the error stream that says how many texture records it checked, in how many of the collected meshes, how many were found nowhere, and in how many meshes those are. It should appear only where a progress line may be shown and at least one mesh was collected. Standard output and exit statuses stay as they are.

At present RunList keeps a single fact about the lookups, the bool `anyMissing`. Each record whose lookup ends in `TextureLocation::Kind::Nowhere` sets it, and in "check" a mesh without texture records sets it too. The final return uses it for the exit status, so the run knows that something is missing but not how much. With "check", a record that is found is skipped by `continue` before any row is made, so a clean run writes no rows. The JSON form then closes as `[]`, whether the run looked up seven records or seven thousand.

The counts needed are cheap, because the loop already passes every place where they change. `refs.size()` gives the records of a mesh, a non-empty `refs` means the mesh has something to check, and `missing` is computed for each record. I collect these in a small struct, CheckTally, and turn it into text in one helper next to the other helpers. I leave `anyMissing` alone, although the tally overlaps with it. It also covers meshes without records, and the exit status depends on it, so rewriting that decision would add risk without helping the user.

The line belongs on the error stream, through `console.Message`. Standard output carries rows or a JSON array, and an extra line there would break whatever parses it. I also print it only when `console.ShowProgress()` is true. That flag says whether a long run may show a progress line, so it probably follows whether a person is watching a terminal, which still has to be checked where the Console is made. A script that captures the error stream without progress sees exactly the messages it sees today. Printing the line always would be simpler, but it would put a new message into every quiet run.

The position matters as well. I print the summary after `console.FinishOutput()` has succeeded. That call probably flushes the rows, so on a terminal the totals should appear below them and not in their midst. If the output did not arrive whole, the function returns `kExitSomeFailed` before the summary, which is right, because a tidy closing line would distract from that failure. By then `console.SetProgress(nullptr)` has already run, so the message does not touch the local Progress object.

Take three collected meshes: one holds four records that are all found, one holds three records that are all found nowhere, and one holds no texture records. Today "check" writes three rows and a message for the third mesh, and returns 1. With the change it also ends with "checked 7 texture records in 2 of 3 meshes: 3 found nowhere, in 1 mesh". The status is still 1, because `anyMissing` is set as before.

Now take one mesh with a single record that is found. Today the JSON output is `[]` and nothing on the error stream speaks of success. With the change the closing line reads "checked 1 texture record in 1 of 1 mesh: 0 found nowhere". The part about meshes with missing textures is left out when the missing count is zero, since it would only repeat the zero. A helper chooses between singular and plural, because "1 meshes" would look careless in a line meant for people.

A mesh that cannot be loaded or holds no records is not counted among the checked ones, but it stays in the total, so the gap between the two mesh counts shows it. I do not list such meshes by kind, because each already has its own message. A mesh with several missing records must count once, which is why a flag local to each mesh guards `meshesWithMissing`. When no mesh was collected I print nothing, since the collecting step already says so and a row of zeros adds nothing.

A test should run "check" with progress allowed on the three-mesh case and compare the closing line, including that the mesh with three missing records counts as one. A second case should cover the singular wording and the zero. Others should confirm that the line is absent when progress is not allowed, for "list --resolve" and for an empty collection, and that standard output and the exit status are the same with and without progress.

@@ -41,6 +41,29 @@
     first = false;
 }
 
+// What "check" has looked at so far, for its closing line.
+struct CheckTally {
+    std::size_t records = 0;
+    std::size_t meshes = 0;  // those that hold texture records
+    std::size_t missing = 0;
+    std::size_t meshesWithMissing = 0;
+};
+
+// "1 mesh", "2 meshes".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The closing line of "check". A mesh that was not read or holds no texture records counts only in
+// meshCount; it has had a message of its own.
+std::string CheckSummaryText(const CheckTally& tally, std::size_t meshCount) {
+    std::string text = "checked " + Counted(tally.records, "texture record", "texture records") + " in " +
+                       std::to_string(tally.meshes) + " of " + Counted(meshCount, "mesh", "meshes") + ": " +
+                       std::to_string(tally.missing) + " found nowhere";
+    if (tally.missing > 0) text += ", in " + Counted(tally.meshesWithMissing, "mesh", "meshes");
+    return text;
+}
+
 // The game's data as its registry key and its own settings files name it.
 std::unique_ptr<TextureResolver> MakeResolver(Console& console) {
     return std::make_unique<TextureResolver>(ReadInstalledGameSources(*OpenSystemRegistry()), console);
@@ -54,6 +77,7 @@
     // Null without --resolve, so a plain list never looks for the game.
     const std::unique_ptr<TextureResolver> resolver = command.resolve ? MakeResolver(console) : nullptr;
     bool anyMissing = false;
+    CheckTally tally;
 
     // "check" gets the three-column header although it resolves, as its rows leave out the found
     // column.
@@ -73,6 +97,9 @@
         }
         rows.clear();
         const std::vector<TTextureRef> refs = FindTextureRecords(image);
+        tally.records += refs.size();
+        if (!refs.empty()) ++tally.meshes;
+        bool meshHasMissing = false;
         // Not a mesh, a cut-off one or another game's: nothing there can be checked.
         if (command.check && refs.empty()) {
             console.Message("", NoTexturesFoundText(meshes[i].path));
@@ -84,6 +111,12 @@
             const TextureLocation* found = resolver ? &resolver->Find(std::string(ref.Name)) : nullptr;
             const bool missing = found != nullptr && found->kind == TextureLocation::Kind::Nowhere;
             anyMissing = anyMissing || missing;
+            if (missing) {
+                ++tally.missing;
+                // A mesh counts once, however many of its textures are missing.
+                if (!meshHasMissing) ++tally.meshesWithMissing;
+                meshHasMissing = true;
+            }
             // Skipped before AppendRow, so that `first` still tells whether any row was written.
             if (command.check && !missing) continue;
             AppendRow(rows, command.json, first, meshes[i].path, ref, command.check ? nullptr : found);
@@ -100,6 +133,11 @@
     // With no rows the output is "[]"; otherwise the bracket gets its own line.
     if (command.json) console.Write(first ? "]\n" : "\n]\n");
     if (!console.FinishOutput()) return kExitSomeFailed;
+    // Last, so that it stands below the rows, and only where a progress line may be shown: other
+    // runs keep their error stream to failures. No mesh at all has been reported already.
+    if (command.check && console.ShowProgress() && !meshes.empty()) {
+        console.Message("", CheckSummaryText(tally, meshes.size()));
+    }
     // A missing texture fails only "check"; "list --resolve" still answers 0 for it.
     return allRead && !(command.check && anyMissing) ? kExitOk : kExitSomeFailed;
 }
